OnlyTheIntegrandIsCalculated only checks that a single row of the integral is calculated, not which one. It would still pass if a limit or the variable were calculated instead of the integrand. The test should fail in that case and say which row is wrong.

The test puts a probe node into each of the integral's four rows, calls Calculate and expects calls.calculated to be 1. All four probes point at the same CalcCalls object, so the test only sees a total. The total shows that one probe was reached, but not which one. The test's name claims more than that, because it says that the integrand is the part that is calculated.

Suppose Calculate walked row 0, the lower limit, and skipped row 2, the integrand. The shared counter would still read 1 and the present check would pass, although the integral would calculate the wrong part. With one counter per row, the same mistake gives 1 for row 0 and 0 for row 2, and both rows fail. For the correct behaviour the counters read 0, 0, 1, 0. They still add up to 1, so the new expectation includes the old one and loosens nothing.

I could put a probe into the integrand row alone and expect 1, but that would no longer show that the limits and the variable are left out. Keeping the four probes and separating their counters covers both halves of the claim. TestNode takes a plain pointer to a CalcCalls, so each probe can have its own without any change to the node. A std::array of four counters fits, since its size can also bound both loops, and it needs the <array> header. The row index then becomes a std::size_t, so I convert it where RowOf expects a std::int32_t.

The expectation has to run over every row and not stop at row 2, otherwise an extra calculation of a limit would go unnoticed. The row number belongs in the failure message, because the two values alone would not say which row is wrong. The comment about the shared counter becomes false and has to change too. The probes still go straight into the rows without InsertIntoRow, so the locked row keeps its probe as well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "StructureFixture.h"
 #include "formula/nodes/DisplayTextVisitor.h"
@@ -571,17 +572,20 @@
 TEST_F(CalculusTest, OnlyTheIntegrandIsCalculated) {
     MainRow().DeleteAll();
     CFormulaNode* integral = AddIntegral(MainRow(), u"0", u"1", u"x", u"x");
-    test::CalcCalls calls;
-    for (std::int32_t row = 0; row < 4; ++row) {
+    // Each row has a counter of its own: a total over all rows would be 1 as well if a limit were
+    // calculated in place of the integrand.
+    constexpr std::size_t kIntegrandRow = 2;
+    std::array<test::CalcCalls, 4> calls;
+    for (std::size_t row = 0; row < calls.size(); ++row) {
         auto probe = std::make_unique<test::TestNode>(tree_.get(), 0);
-        probe->calls = &calls;
+        probe->calls = &calls[row];
         // Appended straight to the row and not through InsertIntoRow, so each of the four rows
-        // gets its probe, the locked one included. All probes share one counter, so the 1 below
-        // means that a single row was calculated.
-        RowOf(*integral, row).Append(std::move(probe));
+        // gets its probe, the locked one included.
+        RowOf(*integral, static_cast<std::int32_t>(row)).Append(std::move(probe));
     }
     integral->Calculate();
-    EXPECT_EQ(calls.calculated, 1);
+    for (std::size_t row = 0; row < calls.size(); ++row)
+        EXPECT_EQ(calls[row].calculated, row == kIntegrandRow ? 1 : 0) << "row " << row;
 }
 
 // spoil is a plain function pointer, so the lambdas in the table cannot capture anything. It gets
